The fake dispatch in the DispatchPipe tests hands each answer to the socket in one send, so no test exercises a dispatch whose answer text trickles in. Let a test have the fake deliver its answers in pieces with a pause between them.

Use that to check three things:
- a short answer whose text is split is read up to its announced length
- a status text longer than the message buffer arrives intact and in order
- an answer that stalls partway ends in a timeout, after which the next request gets its own answer on a new connection

Answers stay whole unless a test asks otherwise.

The fake server's `Serve` reads a request, calls `reply_` for the answer's bytes, and passes the whole string to a single `send`. A test can choose what the bytes are and, through `HangUpAfterAnswer`, whether the connection closes afterwards. It has no control over how the bytes are spread over time.

That matters because the socket is a stream. The framing gives the total length in bytes 4 to 7 precisely because one read need not return one answer. A client that treats the first chunk as the complete answer could still look correct when a short answer is sent in one go. I want the fake to be able to show the client a partial answer, let it run, and then deliver the rest.

The hotspot answer gives the clearest example. The text "ifindex=42\n" has 11 bytes, so with the 8-byte header the answer is 19 bytes long. Today those 19 bytes leave in one `send`. With a piece size of 17, the first `send` carries the header and "ifindex=4", and the remaining "2\n" follows after a pause. A client that parsed too early would report 4, while one that honours the length word reports 42. The split therefore falls inside the number, where a mistake produces a plausible but wrong index rather than an obvious failure.

I considered leaving the fake alone and having the reply function return fragments. That does not work, because `reply_` is called once per request and returns one string, so it has no way to send a second part later. Handing the file descriptor to the reply function would work, but every test that wanted pieces would then repeat the loop and the error handling. A setting on the fake, next to `HangUpAfterAnswer`, fits the way tests already configure it and leaves the reply functions concerned only with content.

The setting needs both a size and a pause. Without a pause, consecutive sends on a Unix stream socket can pile up and be read together, so the test might never produce a partial read. I put the pause before every piece except the first, so the client gets something at once and nothing is delayed after the final piece. A size of 0 means a whole answer and is the default, so tests that never use the setting still get a single `send` with the same arguments.

Sending moves into a helper, `SendAnswer`, which returns false when a `send` fails, and `Serve` leaves its loop in that case as it does now. `MSG_NOSIGNAL` has to be on every piece, because a client that gives up during a pause closes its end before the next piece is sent. The remark about SIGPIPE therefore belongs with the helper rather than with `Serve`. The last piece is usually shorter than the others, so its size is the minimum of the piece size and what remains, which needs the `<algorithm>` header.

The settings are written by the test's thread and read by the thread serving the connection, so I make them atomic like `hang_up_`. The helper reads both once before sending anything. This matters for the stall case, where the test goes back to whole answers while the first connection may still be in its pause. Reading the size again in the middle of the loop could turn the step into 0 and spoil the loop's progress, whereas a local copy lets the answer under way finish on its original terms.

Longer answers deserve their own case, because the client's message buffer is 4096 bytes and `DispatchPipe` grows it for longer answers. I build a status text of numbered lines that is at least three buffers long and send it in pieces of 1000 bytes, 1 ms apart. Since 1000 does not divide 4096, the piece boundaries do not line up with the buffer boundary. The varying content is deliberate: if a later piece were stored at the wrong offset, comparing against numbered lines would show it, whereas a run of one repeated character would not. The twelve short pauses add up to far less than the default wait of 3000 ms.

The stall case uses a wait of 150 ms and a pause of 600 ms. "State: UP\n" makes an 18-byte answer, so 17 bytes arrive and only the final line feed is outstanding. Today the fake would send all 18 bytes together, and the request would return 0. With the pause, the wait expires first, so the request should return `kDispatchTimeout` and leave the handle closed. This result does not depend on whether the wait covers the complete read or each separate one, since the pause exceeds it either way.

After that timeout the test switches the fake back to whole answers and asks again. The second answer is "State: DOWN\n", different from the first, so a leftover from the abandoned answer could not pass for it. Two accepted connections confirm that the pipe reopened rather than continuing on the old stream. I do not assert what the output string holds after the timeout, because the header makes no promise about it there.

In the short case I make two requests over one connection, the hotspot index and then the status. If the client left the delayed "2\n" unread, the second answer would start with the wrong bytes, so a correct status text and a connection count of 1 show that the first answer was consumed completely. The piece size of 17 keeps the 8-byte header together, so these cases are about the text that follows it. The setting accepts smaller sizes, but how the client treats a divided header would have to be checked before a test relies on it.

Cleanup needs some care, because a serving thread may be asleep between pieces when the fake is destroyed. The destructor probably shuts down the open connections before joining their threads, in which case the next `send` fails and the helper returns after at most one remaining pause. At 600 ms that is a tolerable cost for one test, and I state it in the setting's comment so nobody picks a pause of many seconds without realising it.

@@ -14,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -98,6 +99,12 @@
   const std::string& path() const { return path_; }
   // Ends each connection right after its first answer.
   void HangUpAfterAnswer() { hang_up_ = true; }
+  // Sends later answers `size` bytes at a time with `pause` between the pieces; a size of 0 sends
+  // them whole again. The destructor may have to sit out one pause, so keep it short.
+  void AnswerInPieces(size_t size, std::chrono::milliseconds pause) {
+    piece_pause_ = pause;
+    piece_size_ = size;
+  }
 
   // Returns a copy taken under the lock, because Serve threads append to requests_ concurrently.
   std::vector<std::string> Requests() const {
@@ -134,10 +141,24 @@
     return true;
   }
 
+  // Sends the answer whole or in pieces, and returns false when a send fails. The settings are
+  // read once, so changing them leaves an answer already under way alone. MSG_NOSIGNAL stops a
+  // send to a closed peer from raising SIGPIPE.
+  bool SendAnswer(int fd, const std::string& answer) {
+    const size_t piece = piece_size_.load();
+    const std::chrono::milliseconds pause = piece_pause_.load();
+    if (piece == 0) return send(fd, answer.data(), answer.size(), MSG_NOSIGNAL) >= 0;
+    for (size_t at = 0; at < answer.size(); at += piece) {
+      if (at > 0) std::this_thread::sleep_for(pause);
+      size_t size = std::min(piece, answer.size() - at);
+      if (send(fd, answer.data() + at, size, MSG_NOSIGNAL) < 0) return false;
+    }
+    return true;
+  }
+
   // Reads one framed request at a time: the 8-byte header, then total - 8 bytes of text, with the
   // second read skipped when the request is exactly 8 bytes. A nullopt reply sends nothing and
-  // goes back to reading, so the client only sees silence. MSG_NOSIGNAL stops a send to a closed
-  // peer from raising SIGPIPE.
+  // goes back to reading, so the client only sees silence.
   void Serve(int fd) {
     for (;;) {
       std::string header(8, '\0');
@@ -150,7 +171,7 @@
         requests_.push_back(header + text);
       }
       std::optional<std::string> answer = reply_(ReadLe32(header, 0), text);
-      if (answer && send(fd, answer->data(), answer->size(), MSG_NOSIGNAL) < 0) break;
+      if (answer && !SendAnswer(fd, *answer)) break;
       // With HangUpAfterAnswer set, the connection closes after one answer. If that answer is
       // shorter than its length word, the client sees the stream end partway through it.
       if (hang_up_) break;
@@ -170,6 +191,8 @@
   int listen_fd_ = -1;
   std::atomic<bool> stopping_{false};
   std::atomic<bool> hang_up_{false};
+  std::atomic<size_t> piece_size_{0};  // 0: answers are sent whole
+  std::atomic<std::chrono::milliseconds> piece_pause_{0ms};
   std::thread acceptor_;
   mutable std::mutex mutex_;
   std::vector<std::string> requests_;
@@ -288,6 +311,39 @@
   EXPECT_EQ(DispatchPipe::kMaxAnswerSize, 1024u * 1024u);
 }
 
+// The first 17 bytes are the header and "ifindex=4", so parsing them too early would give 4. The
+// status request that follows shows that the late "2\n" was consumed with its own answer.
+TEST(DispatchPipe, AnswerInPiecesIsReadToItsAnnouncedLength) {
+  FakeDispatch dispatch([](uint32_t command, const std::string&) -> std::optional<std::string> {
+    return Framed(0, command == kDispatchGetHotspot ? "ifindex=42\n" : "State: UP\n");
+  });
+  dispatch.AnswerInPieces(17, 20ms);
+  DispatchPipe pipe(dispatch.path());
+
+  int32_t index = -1;
+  ASSERT_EQ(pipe.GetHotspotIfIndex(index), 0);
+  EXPECT_EQ(index, 42);
+  std::string status;
+  ASSERT_EQ(pipe.QueryStatus(status), 0);
+  EXPECT_EQ(status, "State: UP\n");
+  EXPECT_EQ(dispatch.Connections(), 1);
+}
+
+// Numbered lines, so that a piece stored at the wrong place in the grown buffer would show.
+TEST(DispatchPipe, LongAnswerInPiecesKeepsItsOrder) {
+  std::string lines;
+  for (int i = 0; lines.size() < 3 * DispatchPipe::kMessageSize; ++i)
+    lines += "counter " + std::to_string(i) + "\n";
+  FakeDispatch dispatch([&](uint32_t, const std::string&) -> std::optional<std::string> {
+    return Framed(0, lines);
+  });
+  dispatch.AnswerInPieces(1000, 1ms);
+  DispatchPipe pipe(dispatch.path());
+  std::string status;
+  ASSERT_EQ(pipe.QueryStatus(status), 0);
+  EXPECT_EQ(status, lines);
+}
+
 // 4088 text bytes plus the 8-byte header fill 4096 exactly and are sent. One more byte is refused
 // before anything is written, which the single recorded request shows.
 TEST(DispatchPipe, RequestTextMustFitTheMessageBuffer) {
@@ -328,6 +384,26 @@
 
   // The product waits 3000 ms.
   EXPECT_EQ(ProcessDispatchPipe().wait(), 3000ms);
+}
+
+// 17 of the first answer's 18 bytes arrive, and the last one is due long after the 150 ms wait.
+// The next request must get its own answer on a new connection.
+TEST(DispatchPipe, AnswerStalledBetweenPiecesTimesOutAndIsReopened) {
+  std::atomic<int> calls{0};
+  FakeDispatch dispatch([&](uint32_t, const std::string&) -> std::optional<std::string> {
+    return Framed(0, calls++ == 0 ? "State: UP\n" : "State: DOWN\n");
+  });
+  dispatch.AnswerInPieces(17, 600ms);
+  DispatchPipe pipe(dispatch.path(), 150ms);
+
+  std::string answer;
+  EXPECT_EQ(pipe.QueryStatus(answer), kDispatchTimeout);
+  EXPECT_FALSE(pipe.IsOpen());
+
+  dispatch.AnswerInPieces(0, 0ms);
+  ASSERT_EQ(pipe.QueryStatus(answer), 0);
+  EXPECT_EQ(answer, "State: DOWN\n");
+  EXPECT_EQ(dispatch.Connections(), 2);
 }
 
 // The answer's length word says 100 bytes, but only 8 + 9 arrive before the server closes the
